The picture tab's test promises more than it checks. It previews a single photograph, so the upright size is pinned for one camera position only. Each of PNG, WebP, HEIC, HEIF and AVIF appears in the file list with one spelling of its extension, and only the HEIF/AVIF line of the filter is ever chosen. Please cover photographs taken level, upside down and on either side, in both Exif byte orders. Also cover those five extensions in lower, upper and mixed case, and every line of the picture filter. Existing checks must stay, and no preview check may pass on a leftover size text.

The header comment makes three promises: today's file types are listed in any case of their extension, the filter selector has a line for them, and the size text gives a photograph's upright size. The present checks support each promise with very few examples. The list check expects a.png, b.JPG, c.WEBP, d.heic, e.HEIF and f.Avif, which is one spelling per extension. The filter check chooses only the HEIF/AVIF line. The preview check expects 40*80 for the one photograph, b.JPG.

The photograph is the largest gap. An Exif orientation of 1 means level, 3 upside down, and 6 and 8 mean the camera was on one side or the other. Only 6 and 8 exchange width and height. A mistake that swapped the sides for 3, or failed to swap them for 8, could pass a test that previews a single photograph. The Exif block can also be written in either byte order, and the test encoder's exifBlock already takes that as its second argument. Four orientations in two byte orders make eight small JPEG files, which is cheap. I leave out the mirrored orientations, because cameras do not normally write them and the promise is about how the camera was held.

A loop over previews has a trap. The picture is decoded on a worker, so the test waits until pictureSizeLabel shows the expected text. If two consecutive photographs had the same upright size, the second wait would succeed at once on the text left by the first, and a broken second preview would go unnoticed. The present sequence avoids this only because 300*60 is followed by 40*80. I therefore store each photograph with its own width, 80 plus 4 for each one before it, at a height of 40, so all eight texts differ.

That rule should not depend on the next author remembering it. The steps of previewing a row, waiting and comparing the text already occur twice in the present test, so I move them into one helper, expectPreviewed. It first asserts that the label does not already show the expected text, then previews the row, waits, and compares. Both present checks go through it with the same texts, and the QSize(250, 50) and QSize(60, 120) checks stay beside them. The wait is still needed, since reading the label straight after previewRow would race with the worker.

Two of the new files show the effect. The third is stored 88 by 40 with orientation 6 in big-endian order, and its text must be 40*88. The sixth is stored 100 by 40 with orientation 3 in little-endian order, and its text must be 100*40. The present lines preview neither case.

For each photograph I also compare the shape of picturePreview with the text: it must be taller than wide exactly when the text begins with 40*. I do not give exact preview sizes for these widths, because they would depend on how the preview rounds when it scales, and that is not what this test is about. The shape is enough to catch a label that is upright above a preview that is not. The message list must stay empty as well, so a refused photograph cannot hide behind a timeout.

For the list, I write fifteen names, with png, webp, heic, heif and avif each in lower, upper and mixed case, plus p.txt and q.pngx as files that must not appear. The expected list is spelled out literally. The names begin with consecutive letters, so their order does not depend on how upper and lower case sort against each other.

For the filter, I go through pictureFilters() and choose each row by its description. The expected names are those that matchesMask accepts for the row's mask. Copying all descriptions and masks into the test would only duplicate the table. The cost is that this part cannot detect a mistake inside matchesMask itself, but the literal fifteen-name list and the existing literal HEIF/AVIF check still cover matching for these types. A row that takes every file should show p.txt and q.pngx too, and the computed expectation allows for that.

The order of that walk matters. The first line is probably the current one when the window opens, and setting a combo box to its current index emits no change signal. Walking from the last row to the first means the first line is also reached through a real change. file_masks.h probably already arrives through the filter header, but the test now uses its functions directly, so I include it by name. I also extend the header comment to cover the filter lines and camera positions. All of this concerns tests only, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The picture tab and today's file types: the file list shows PNG, WebP,
 // HEIC/HEIF and AVIF files in any case of their extension, the filter
-// selector has a line for them, and the preview's size text gives a
-// photograph's upright size.
+// selector has a line for them and each of its lines shows the files of its
+// mask, and the preview's size text gives a photograph's upright size
+// whichever way the camera was held.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include "settings_window/file_list_box.h"
+#include "settings_window/file_masks.h"
 #include "settings_window/filter_combo_box.h"
 #include "imaging/test_encoders.h"
 #include "tests/settings_window/window_fixture.h"
@@ -39,6 +41,15 @@
   w.previewChosenFile();
 }
 
+// Previews a row and waits for its size text (decoded on the preview's
+// worker). A text already shown would end the wait at once: it is refused.
+void expectPreviewed(SettingsWindow& w, int row, const QString& sizeText) {
+  ASSERT_NE(w.pictureSizeLabel()->text(), sizeText);
+  previewRow(w, row);
+  EXPECT_TRUE(testing::waitUntil([&] { return w.pictureSizeLabel()->text() == sizeText; }));
+  EXPECT_EQ(w.pictureSizeLabel()->text(), sizeText);
+}
+
 TEST(PictureTypes, FileListFilterAndUprightPreviewSize) {
   WindowFixture f;
   const auto dir = f.home.path() / "pics";
@@ -53,14 +64,9 @@
   w->pictureFiles()->setDirectory(dir.string());
   EXPECT_EQ(shownNames(w->pictureFiles()), (QStringList{"a.png", "b.JPG", "c.WEBP", "d.heic", "e.HEIF", "f.Avif"}));
 
-  previewRow(*w, 0);
-  EXPECT_TRUE(testing::waitUntil(
-      [&] { return w->pictureSizeLabel()->text() == QString("300*60"); }));  // decoded on the preview's worker
-  EXPECT_EQ(w->pictureSizeLabel()->text(), QString("300*60"));
+  expectPreviewed(*w, 0, "300*60");
   EXPECT_EQ(w->picturePreview()->size(), QSize(250, 50));
-  previewRow(*w, 1);
-  EXPECT_TRUE(testing::waitUntil([&] { return w->pictureSizeLabel()->text() == QString("40*80"); }));
-  EXPECT_EQ(w->pictureSizeLabel()->text(), QString("40*80"));
+  expectPreviewed(*w, 1, "40*80");
   EXPECT_EQ(w->picturePreview()->size(), QSize(60, 120));
   EXPECT_TRUE(f.messages.isEmpty());
   // A file the library refuses is reported; the preview keeps what it showed.
@@ -76,5 +82,55 @@
   EXPECT_EQ(shownNames(w->pictureFiles()), (QStringList{"d.heic", "e.HEIF", "f.Avif"}));
 }
 
+// Level (1), upside down (3) and on either side (6, 8), in both byte orders.
+TEST(PictureTypes, PreviewSizeIsUprightHoweverTheCameraWasHeld) {
+  WindowFixture f;
+  const auto dir = f.home.path() / "turns";
+  QStringList upright;
+  for (const bool bigEndian : {true, false})
+    for (const unsigned orientation : {1u, 3u, 6u, 8u}) {
+      // A stored width of its own for each, so that no two size texts agree.
+      const int n = int(upright.size()), width = 80 + 4 * n;
+      f.writeFile(dir / (std::string(1, char('a' + n)) + ".jpg"),
+                  asString(test::encodeJpeg(test::quarters(width, 40), width, 40, 3,
+                                            test::exifBlock(orientation, bigEndian))));
+      upright << QString(orientation >= 6 ? "40*%1" : "%1*40").arg(width);
+    }
+  auto w = f.open();
+  w->pictureFiles()->setDirectory(dir.string());
+  ASSERT_EQ(w->pictureFiles()->count(), int(upright.size()));
+  for (int row = 0; row < int(upright.size()); ++row) {
+    SCOPED_TRACE(upright[row].toStdString());
+    expectPreviewed(*w, row, upright[row]);
+    const QSize shown = w->picturePreview()->size();
+    EXPECT_EQ(shown.height() > shown.width(), upright[row].startsWith("40*"));
+  }
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(PictureTypes, EveryFilterLineShowsItsFilesInAnyCase) {
+  WindowFixture f;
+  const auto dir = f.home.path() / "cases";
+  const QStringList pictures{"a.png",  "b.PNG",  "c.Png",  "d.webp", "e.WEBP", "f.WebP", "g.heic", "h.HEIC",
+                             "i.Heic", "j.heif", "k.HEIF", "l.Heif", "m.avif", "n.AVIF", "o.Avif"};
+  const QStringList all = pictures + QStringList{"p.txt", "q.pngx"};
+  for (const QString& name : all) f.writeFile(dir / name.toStdString(), "x");
+  auto w = f.open();
+  w->pictureFiles()->setDirectory(dir.string());
+  EXPECT_EQ(shownNames(w->pictureFiles()), pictures);
+  // From the last line back, so that the first is reached by a change too.
+  const auto rows = pictureFilters();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->description);
+    const int line = w->pictureFilter()->findText(QString::fromUtf8(row->description));
+    ASSERT_GE(line, 0);
+    w->pictureFilter()->setCurrentIndex(line);
+    QStringList expected;
+    for (const QString& name : all)
+      if (matchesMask(name.toStdString(), row->mask)) expected << name;
+    EXPECT_EQ(shownNames(w->pictureFiles()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
